When the progress bar's filled length changes, the whole widget is repainted, frame and text included, even if the fill has moved by a single device pixel. A change of length alone should repaint just the part of the bar between the old and the new end of the fill, while a new text should still refresh the whole bar. On scaled displays, the text can also lose a thin column right at the end of the fill, because neither colour is drawn there. The text should be complete at any scale. The repaint request count should keep its meaning.

RequestRepaint stores the current filled length in drawnFill_, increments repaintRequests_ and calls update() without a rectangle. Qt then invalidates the whole widget, so paintEvent refills the background, redraws the frame and draws the text twice across the full width. The setters already avoid requests that would change nothing, but a request that moves the fill by one device pixel costs as much as a complete redraw.

The information for a smaller repaint is already there. Before RequestRepaint overwrites drawnFill_, that member holds the old length, and FilledDevicePixels gives the new one. When only the length changes, the pixels that differ lie between those two ends. I therefore keep the old value in a local, convert both lengths to logical units and pass the strip between them to update(). I order the two lengths with std::min and std::max, because the position can also go back, for instance when a caller sets it to 0 before a new download.

Take a ratio of 1, a widget 202 pixels wide and a length that goes from 100 to 101. Today all 202 columns are invalidated. With the strip, the inner area starts at x = 1, so the invalidated rectangle starts at x = 101, is one pixel wide and has the height of the inner area. At ratio 2, the same step runs from 51 to 51.5 in logical units. update() takes whole logical pixels, so toAlignedRect widens the strip to 51 through 52, which is two device columns. Widening outward is the safe direction, since a strip that is too narrow would leave stale pixels behind.

A text change is different. The text is centred, so a new string can move every glyph, and SetWindowText has to invalidate the whole bar. It calls update() itself and then RequestRepaint, which still adds exactly one to the counter, and Qt merges the two areas into one paint. I considered invalidating only the bounding rectangles of the old and new text. However, glyphs may reach slightly past their measured bounds, and a leftover fragment of a letter is worse than a wider repaint. The consequence is that a download tick which sets both a position and a changed text still repaints the full bar, so the gain comes from steps that move only the position.

paintEvent has a fault at the same boundary. It clips the highlighted text to filled, whose right edge can fall inside a logical pixel, and clips the plain text to inner minus filled.toAlignedRect(), whose right edge is rounded up. Whatever lies between those two edges gets the base colour and no text at all. The comment there says that both halves line up, but that holds only when the fill ends on a whole logical pixel.

At ratio 2 with a length of 101, filled ends at 1 + 50.5 = 51.5, while the plain text starts at 52. The half logical pixel between them is one device column without any glyph. At ratio 3 with a length of 100, the fill ends at about 34.33 and the plain text starts at 35, so two device columns are missing. At ratio 1, every length is a whole logical pixel and nothing is lost, which makes the fault easy to overlook on an unscaled display.

I could compute the complement as a second QRectF that shares the edge with filled, but two clips that are rounded separately could still disagree at a ratio such as 1.5. Changing the drawing order removes the question. The plain text is drawn first over the whole inner area, then the clip is set to filled, the highlight is painted through it, and the highlighted text follows under that same clip. Every column the fill does not cover already has its plain text, and the fill and its text end on the same device pixel. This relies on an opaque highlight colour, which a palette normally provides.

Strip repaints make it important that drawnFill_ describes what is really on the screen. If the widget moves from a ratio 2 screen to a ratio 1 screen, a length of 200 becomes 100 without any setter being called. A later step to 101 would then produce a strip from 101 to 200 and miss the column that changed. I therefore refresh drawnFill_ at the start of paintEvent, since Qt should repaint the whole widget after such a move. When the ratio has not changed, the value is normally already equal, so the counter behaves as before.

I also thought about skipping one of the two text draws when the invalidated area seems to lie on one side of the fill. At fractional ratios, a logical edge can fall in the middle of a device pixel, and a wrong decision there would leave that pixel without its fill or text. The painter already clips to the invalidated area, so I draw both halves every time and keep the logic simple.

An empty bar needs one small branch. With a length of 0 there is nothing to highlight, so paintEvent returns after the plain text. An empty text needs no branch, because drawText with an empty string draws nothing.

The repaint counter should still grow by one for a changed length, by one for a new text and by zero for a step that leaves the length unchanged. Beyond that, a test should record the region of the paint event after a one-pixel step and check that it is narrower than the widget, both forwards and backwards. A second test should render at ratio 2 with an odd length and wide glyphs across the end of the fill, and check that the first column after the fill contains text pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit range and position into a filled length in whole device pixels and paints frame,
  * fill and text from it. SetRange and SetPos compare the new length with drawnFill_, the length at
- * the last request, and ask for a repaint only when it differs.
+ * the last request or paint, and ask for a repaint only when it differs. That repaint covers just
+ * the strip between the two lengths, while a new text repaints the whole bar.
  */
 #include "app/text_progress_ctrl.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The area inside the one-pixel frame, which the fill and the text share.
+QRect InnerRect(const QRect& outer) { return outer.adjusted(1, 1, -1, -1); }
+
+// The part of the inner area between two lengths, both in device pixels from its left edge. The
+// painter and update() work in logical units, so the lengths are divided by the ratio again.
+QRectF BarSection(const QRect& inner, int from, int to, double ratio) {
+    const double left = ratio > 0 ? from / ratio : 0.0;
+    const double right = ratio > 0 ? to / ratio : 0.0;
+    return QRectF(inner.left() + left, inner.top(), right - left, inner.height());
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle, so Qt need not erase the background first.
@@ -34,6 +50,9 @@
 void CTextProgressCtrl::SetWindowText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The text is centred, so a new one can change any part of the bar, not just the strip that
+    // RequestRepaint covers.
+    update();
     RequestRepaint();
 }
 
@@ -52,9 +71,14 @@
 }
 
 void CTextProgressCtrl::RequestRepaint() {
+    const int previous = drawnFill_;
     drawnFill_ = FilledDevicePixels();
     ++repaintRequests_;
-    update();
+    // Only the strip between the two lengths looks different now. update() takes whole logical
+    // pixels, so a strip that starts or ends inside one is widened to include it.
+    const QRectF strip = BarSection(InnerRect(rect()), std::min(previous, drawnFill_),
+                                    std::max(previous, drawnFill_), devicePixelRatioF());
+    update(strip.toAlignedRect());
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
@@ -65,6 +89,10 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
+    // A move to a screen with another ratio changes the length without a request. The remembered
+    // length has to follow, or the next strip would start in the wrong place.
+    drawnFill_ = FilledDevicePixels();
+
     QPainter painter(this);
     const QRect outer = rect();
     const QPalette& pal = palette();
@@ -73,27 +101,20 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
 
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const double ratio = devicePixelRatioF();
-    // The painter works in logical units, so the device length is divided by the ratio again.
-    const double fillLogical = ratio > 0 ? FilledDevicePixels() / ratio : 0.0;
-    const QRectF filled(inner.left(), inner.top(), fillLogical, inner.height());
-    painter.fillRect(filled, pal.color(QPalette::Highlight));
+    const QRect inner = InnerRect(outer);
 
-    if (text_.isEmpty()) return;
-    // The text changes colour where the fill passes under it, so it stays legible.
-    painter.save();
-    painter.setClipRect(filled);
+    // The plain text is drawn along the whole bar first and the fill then covers its share of it,
+    // so no column of the text can be lost between the two colours.
+    painter.setClipRect(inner);
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
+
+    if (drawnFill_ == 0) return;
+    // The text changes colour where the fill passes under it, so it stays legible. The fill and
+    // this text share one clip and therefore end at the same device pixel.
+    painter.setClipRect(BarSection(inner, 0, drawnFill_, devicePixelRatioF()));
+    painter.fillRect(inner, pal.color(QPalette::Highlight));
     painter.setPen(pal.color(QPalette::HighlightedText));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
-    painter.restore();
-
-    // The same text goes into the same rectangle a second time, clipped to the unfilled part, so
-    // both halves line up.
-    QRegion rest(inner);
-    rest -= QRegion(filled.toAlignedRect());
-    painter.setClipRegion(rest);
-    painter.setPen(pal.color(QPalette::Text));
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
